The ICMP packet tests leave parts of the echo contract unpinned. The datagram and raw reply tests use small identifiers, such as 7 and 9, so mishandling an identifier's high byte would go unnoticed. The helper that makes packets of other types keeps a stale checksum, so on a raw socket such packets would be refused for the wrong reason. Please extend the tests to cover extreme field values and data on both socket kinds, packets cut inside their headers, altered bytes in raw replies, well-formed messages of other types, and a checksum whose carry carries again. No existing check should be loosened.

The parser has a small contract. It returns the identifier, sequence and data of an echo reply, and nothing for any other packet. The header lists the reasons for refusal: another ICMP type, a packet too short for its headers, and, on raw packets, a checksum that does not add up. I want the tests to exercise each of those reasons on its own, and to read back values that would expose a byte-handling mistake.

The first gap is in the values that are read back. DatagramSocketGivesTheMessageAlone sends identifier 7 and sequence 513, and the raw test sends identifier 9 and sequence 3. In both tests the high byte of the identifier is zero and no field byte is above 0x7F. Since QByteArray holds plain char, which is signed on many platforms, a parser that forgets to convert to an unsigned type can be wrong for large values and right for these small ones.

Identifier 0x80FF makes this concrete. The correct result is 0x80FF. If the parser dropped the high byte it would return 0x00FF, and if it sign-extended the low byte before combining the two it could return 0xFFFF. With identifier 7, both of those mistakes still return 7, so the present assertions pass. I have no sign that the parser is wrong here, but the tests should be able to tell.

I cover this with a parameterised round trip: build a request, turn it into a reply, and parse it both bare and behind an IPv4 header. The file already uses TestWithParam for checksums and malformed packets, so this form fits. Each case also checks the size of the request and that its checksum vanishes, which exercises the builder with the same data. The data ranges from empty through a single byte and bytes with embedded zeros to 1472 bytes, so odd and even lengths both occur.

The all-zero case in that set deserves a remark. A reply with identifier 0, sequence 0 and no data sums to zero before its checksum is filled in, so the field becomes 0xFFFF. The complete message is then 00 00 ff ff 00 00 00 00, which is valid and must be accepted. It would be easy to mistake it for an empty buffer, so I want it pinned down.

The same message is also the best input for truncation. Its last four bytes are zero, so cutting it to four, five, six or seven bytes leaves the checksum correct. A parser that relied on the checksum to catch short packets would accept those cuts, whereas with ordinary contents the checksum would probably reject many of them first. I therefore try every length below the full packet, for the bare message and for IPv4 headers of 5, 6 and 15 words. Because the message has no data, every one of these cuts falls inside a header.

The second weakness is in withType. It copies kReply and overwrites the type and code, but it leaves the checksum field as it was. In its present use, with withIpHeader false, this probably does no harm, because the header says the checksum is checked on raw packets. It does mean that the helper cannot safely be used for a raw case.

Take type 3 with code 1. The first word of a valid reply is 0x0000, and withType turns it into 0x0301. The whole message used to sum to 0xFFFF, so it now folds to 0x0301, and checksum returns 0xFCFE instead of 0. Behind an IPv4 header, the parser could refuse this packet for its checksum without ever looking at the type. Once the checksum is recomputed, checksum returns 0, and only the type and code are left as grounds for refusal.

replyOf already contains the needed steps: clear the two checksum bytes, compute the sum and store it in network order. I prefer to move those steps into one helper that replyOf and withType share, rather than copy them. The bytes that replyOf produces stay the same, because it still sets the type first and then fills in the checksum. With a sound withType I can add raw versions of the unreachable case and of the reply with a non-zero code, along with a time exceeded message, a timestamp reply and an echo request on a datagram socket.

The third gap is corruption. The present raw case changes only the byte at offset 10 of the message, which lies in the data. I add a loop that changes each byte in turn, including those of the checksum field, the identifier and the sequence. A single flipped bit moves the sum by a power of two, which is never a multiple of 0xFFFF, so the result can never be valid again. Before the loop, the test asserts that the untouched packet is accepted; otherwise a parser that refused everything would pass.

The raw header test says it covers any length, but it tries only 5, 6 and 15 words. Four bits for the length and a minimum of 20 bytes leave eleven possible values, so it costs almost nothing to try them all. I also compare the identifier there. Today the test checks the sequence and the data, so a wrong identifier on the raw path would not fail it.

For the checksum itself, the existing carry case is ff ff 00 01. It sums to 0x10000 and one fold gives 1. An implementation that folds only once passes it. The bytes ff ff ff ff 00 01 sum to 0x1FFFF, the first fold gives 0x10000, and a second fold is needed to reach 1. The correct answer is 0xFFFE, but folding once and truncating would give 0xFFFF. I add this input and also ff ff 92, where an odd trailing byte above 0x7F follows a carry: 0x191FF folds to 0x9200, and its complement is 0x6DFF.

I deliberately leave one thing out. The header implies that a datagram reply with a wrong checksum is not refused on that ground, but I do not assert that such a packet is accepted. That leniency reads more like a consequence of how the socket works than a promise to callers, and a test would make it harder to tighten later.

All of this stays within the tests and needs no new include, since QByteArray, the constants and the parser are already available. Every expected value follows from the header's contract or from the arithmetic of the checksum, so I expect the new cases to pass with the parser as it stands. If one fails, the parser should be examined before the expectation is changed. In the loops, each refusal check reports the length or offset it was trying, so a failure points to the exact packet.

@@ -21,14 +21,19 @@
   return header + message;
 }
 
+// `message` with its checksum field made right for the bytes it now has.
+QByteArray resummed(QByteArray message) {
+  message[2] = message[3] = 0;
+  const quint16 sum = checksum(message);
+  message[2] = char(sum >> 8);
+  message[3] = char(sum & 0xFF);
+  return message;
+}
+
 // The reply a host makes of a request: type 0, checksum adjusted.
 QByteArray replyOf(QByteArray request) {
   request[0] = char(kEchoReply);
-  request[2] = request[3] = 0;
-  const quint16 sum = checksum(request);
-  request[2] = char(sum >> 8);
-  request[3] = char(sum & 0xFF);
-  return request;
+  return resummed(request);
 }
 
 struct SumCase {
@@ -50,7 +55,11 @@
                       // an odd byte counts as the high half of a word
                       SumCase{bytes({0x12}), quint16(~0x1200)},
                       // carries fold back in
-                      SumCase{bytes({0xff, 0xff, 0x00, 0x01}), 0xFFFE}));
+                      SumCase{bytes({0xff, 0xff, 0x00, 0x01}), 0xFFFE},
+                      // a fold that carries is folded again: 1ffff, 10000, 1
+                      SumCase{bytes({0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xFFFE},
+                      // an odd byte above 7f, after a carry: 191ff, 9200
+                      SumCase{bytes({0xff, 0xff, 0x92}), 0x6DFF}));
 
 TEST(EchoRequest, LayoutAndChecksum) {
   const QByteArray packet = echoRequest(0x1234, 0x00FE, "PINGDATAMESSAGE");
@@ -65,6 +74,40 @@
   EXPECT_EQ(checksum(packet), 0);  // a correct checksum field makes the sum vanish
 }
 
+struct EchoCase {
+  quint16 identifier;
+  quint16 sequence;
+  QByteArray data;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(RoundTripTest, ReplyCarriesWhatTheRequestSent) {
+  const EchoCase& sent = GetParam();
+  const QByteArray request = echoRequest(sent.identifier, sent.sequence, sent.data);
+  ASSERT_EQ(request.size(), kHeaderSize + sent.data.size());
+  EXPECT_EQ(checksum(request), 0);
+
+  const QByteArray reply = replyOf(request);
+  for (bool raw : {false, true}) {
+    const auto echo = parseEchoReply(raw ? withIp(reply) : reply, raw);
+    ASSERT_TRUE(echo) << "raw: " << raw;
+    EXPECT_EQ(echo->identifier, sent.identifier);
+    EXPECT_EQ(echo->sequence, sent.sequence);
+    EXPECT_EQ(echo->data, sent.data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, RoundTripTest,
+    ::testing::Values(EchoCase{0, 0, QByteArray()},
+                      // both bytes of each field count, and none is negative
+                      EchoCase{0x80FF, 0xFF80, QByteArray("a")},
+                      EchoCase{0xFF00, 0x00FF, bytes({0x00, 0xFF, 0x80, 0x00})},
+                      EchoCase{0xFFFF, 0xFFFF, QByteArray(65, char(0xFF))},
+                      // as much as an Ethernet frame carries
+                      EchoCase{0x1234, 0x7FFF, QByteArray(1472, 'x')}));
+
 TEST(EchoReply, DatagramSocketGivesTheMessageAlone) {
   const auto echo = parseEchoReply(replyOf(echoRequest(7, 513, "TESTMESSAGE")), false);
   ASSERT_TRUE(echo);
@@ -75,9 +118,10 @@
 
 TEST(EchoReply, RawSocketSkipsTheIpHeaderOfAnyLength) {
   const QByteArray reply = replyOf(echoRequest(9, 3, "PINGDATAMESSAGE"));
-  for (int words : {5, 6, 15}) {
+  for (int words = 5; words <= 15; ++words) {
     const auto echo = parseEchoReply(withIp(reply, words), true);
     ASSERT_TRUE(echo) << words;
+    EXPECT_EQ(echo->identifier, 9);
     EXPECT_EQ(echo->sequence, 3);
     EXPECT_EQ(echo->data, QByteArray("PINGDATAMESSAGE"));
   }
@@ -89,6 +133,21 @@
   const auto echo = parseEchoReply(replyOf(echoRequest(1, 2, "")), false);
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->data.isEmpty());
+}
+
+TEST(EchoReply, CutInsideItsHeadersIsNoReply) {
+  // Ends in zeros, so the checksum still adds up when only those are cut off.
+  const QByteArray reply = replyOf(echoRequest(0, 0, ""));
+  for (int size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(parseEchoReply(reply.left(size), false)) << size;
+  }
+  for (int words : {5, 6, 15}) {
+    const QByteArray packet = withIp(reply, words);
+    ASSERT_TRUE(parseEchoReply(packet, true)) << words;
+    for (int size = 0; size < packet.size(); ++size) {
+      EXPECT_FALSE(parseEchoReply(packet.left(size), true)) << size << " of " << packet.size();
+    }
+  }
 }
 
 struct BadCase {
@@ -110,11 +169,12 @@
   return packet;
 }
 
+// A message of another type or code, its checksum right: only those two can give it away.
 QByteArray withType(int type, int code = 0) {
   QByteArray packet = kReply;
   packet[0] = char(type);
   packet[1] = char(code);
-  return packet;
+  return resummed(packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +202,22 @@
                               true},
                       // our own request, seen again on a raw socket through loopback
                       BadCase{"echo request", withIp(echoRequest(5, 6, "PINGDATAMESSAGE")), true},
+                      BadCase{"echo request alone", withType(kEchoRequest), false},
                       BadCase{"unreachable", withType(3, 1), false},
+                      BadCase{"unreachable raw", withIp(withType(3, 1)), true},
+                      BadCase{"time exceeded raw", withIp(withType(11)), true},
+                      BadCase{"timestamp reply", withType(14), false},
                       BadCase{"reply with a code", withType(0, 1), false},
+                      BadCase{"reply with a code raw", withIp(withType(0, 1)), true},
                       BadCase{"bad checksum raw", withIp(corrupted(kReply, 10)), true}));
+
+TEST(EchoReply, RawSocketNoticesAChangeInAnyByte) {
+  ASSERT_TRUE(parseEchoReply(withIp(kReply), true));
+  // One flipped bit always moves the sum, wherever in the message it sits.
+  for (int at = 0; at < kReply.size(); ++at) {
+    EXPECT_FALSE(parseEchoReply(withIp(corrupted(kReply, at)), true)) << at;
+  }
+}
 
 }  // namespace
 }  // namespace velmaro::platform::icmp
